The tracing tests check which level log.config selects, but not what that level then lets through. The level table has no case for the plain names Error, Warning and Info, and the mark file test stops at an Error line although a Fault must mark too. Please cover all six levels: what reaches the full log and the important log, for narrow and wide lines, and that level names resolve back to their level in both widths. Also show that log.config has no effect without log generation. Existing checks must stay. A slip in level filtering would otherwise go unnoticed.

The test LogConfigDecidesTheLevelByExactName writes a log.config, resets the tracer, sets it up with log generation on and compares Tracer::Level() with the expected number. That proves the file is read and the name is understood. It does not prove that the number does anything, because the loop logs no line after the comparison. If the filter were off by one, or if it ignored the configured level, this loop would still pass.

The table itself also has holes. Its rows are Debug, TRACE, fault, "Debug\r\n", verbose and the case without a file. Error, Warning and Info do not appear as plain names, so three of the six usable levels are never selected through log.config here. Warning does occur as an expected value, but only because the file is absent in that row, which is the fallback and not the lookup.

The expected behaviour is clear from Tracer.h. The levels run from kTraceFault at 1 to kTraceTrace at 6, the full log exists only with log generation on, and the important log takes Warning and worse. So with a limit L, the full log should hold exactly the lines whose level is at most L. The important log should hold the lines whose level is at most the smaller of L and kTraceWarning.

That rule is the same for every level, so I want one table and one check instead of six handwritten tests. kLevels pairs each level number with its name. LogAtEachLevel writes a line at each of those levels, and ExpectLinesUpTo goes through the table and requires a line to be present exactly when its level is within the limit. It compares a boolean with a boolean, so a line that is missing and a line that is wrongly kept both fail.

The wide logging path takes a level of its own and could filter differently from the narrow one. LogAtEachLevel therefore writes each message twice, once through TLOG and once through TLOGW, with the words narrow and wide in front. In the wide format %s takes the UTF-16 tag and %S takes the narrow level name, which is the convention the header documents. The text is plain ASCII, so its conversion to code page 936 does not alter the bytes I search for.

Several rounds run in one test, and they share a process id and normally a date, so they use the same log files. I do not want to depend on whether setting up again appends to a file or starts it afresh. Each round's tag contains the configured name, so a line left from an earlier round cannot satisfy a later check. I also search for the message only and leave out the line prefix, because a verbose line carries a function name whose spelling depends on the compiler.

Take the content "Error" as an example. Under the present lines no row has it, so nothing is checked. With the new lines the table expects level 2. The filtering test then expects "narrow limit Error: Fault" and "narrow limit Error: Error" in both logs, and it expects "narrow limit Error: Warning" in neither. The wide messages follow the same pattern.

The content "Debug" shows where the two logs part. The present table checks that the level is 5 and stops there. With the new lines the full log must hold Fault, Error, Warning, Info and Debug but not Trace, while the important log must stop at Warning. This is the case in which std::min picks kTraceWarning over the configured level, so it catches an important log that simply follows the configured limit.

Log generation needs its own test. SetupForModule reads log.config only when log generation is on, and otherwise the level is 3. I try trace, fault and verbose with log generation off: one name would raise the level, one would lower it, and one would turn logging off if the file were read. In each case the level must stay at Warning, the three important lines must be written in both widths, and no full log may appear.

Resetting the tracer, placing log.config and calling Setup is a sequence that already appears in the loop and again at the end of the same test. The new tests need it too, so I move it into a fixture helper, SetupWithConfig, with log generation as an optional argument that defaults to on. The order stays as it is: the file first, then Initialize(0, false), then Setup. The existing comment explains that the reset makes the tracer read log.config again, and that explanation moves along with the code.

The verbose test writes "trace" and calls Setup(true) directly. Using the helper there adds a reset to level 0 before the set-up. That should be harmless, because TearDown already ends at level 0 and the first row of the config loop does the same reset before any set-up in its own test. The expectations after it are untouched.

At the end of the config test, "info\n" is not an exact name, so the level is Off, and a fault must not create the logs folder. I keep that LOG_FAULT and log every level in both widths after it, before the folder is checked. The table also gains "warn", which is a shortened name and must give Off just as "verbose" does. This guards against a lookup that accepts prefixes.

The mark file has a similar gap. The existing lines put "stale" into the file, log an error and expect size 0. The header gives a Fault line the same duty, but the test never tries one. Writing "stale" again and logging a fault settles it, since the file is 5 bytes before that line and must be 0 after it.

For the names, I check that every name in kLevels resolves to its level in both widths, and that whatever LevelName and LevelNameW return resolves back to the level it was asked for. I prefer this round trip to comparing the wide strings literally, because the lookup ignores case and what matters is that the two directions agree. The unknown level 42 must also lead to Off through the wide name. I have not run any of this. The filtering expectations rest on the documented behaviour of the logs, so a failure in them would point at the tracer or at its header comment.

@@ -2,6 +2,7 @@
 // so each test owns its log folder, log.config and mark file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -11,6 +12,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every level a line can be logged at, worst first, with its name.
+const struct {
+  int level;
+  const char* name;
+} kLevels[] = {{kTraceFault, "Fault"}, {kTraceError, "Error"}, {kTraceWarning, "Warning"},
+               {kTraceInfo, "Info"},   {kTraceDebug, "Debug"}, {kTraceTrace, "Trace"}};
+
+// Logs a narrow and a wide line at each level. The messages are "narrow <tag>: <level name>" and
+// "wide <tag>: <level name>", so a tag of its own tells one round of lines from another.
+void LogAtEachLevel(const std::string& tag) {
+  const std::u16string wideTag = testsupport::Utf16(tag);
+  for (const auto& entry : kLevels) {
+    TLOG(entry.level, "narrow %s: %s", tag.c_str(), entry.name);
+    TLOGW(entry.level, u"wide %s: %S", wideTag.c_str(), entry.name);
+  }
+}
+
+// Expects in 'log' the lines LogAtEachLevel wrote with 'tag' at 'limit' and worse, and none of
+// its more detailed lines.
+void ExpectLinesUpTo(int limit, const std::string& log, const std::string& tag) {
+  for (const auto& entry : kLevels) {
+    for (const char* width : {"narrow ", "wide "}) {
+      const std::string message = width + tag + ": " + entry.name;
+      EXPECT_EQ(log.find(message) != std::string::npos, entry.level <= limit)
+          << message << " in:\n"
+          << log;
+    }
+  }
+}
 
 // Gives each test its own folder, named after the test, and loads a copied library from it. The
 // tracer then puts logs, log.config and the mark file beside that copy.
@@ -34,6 +65,14 @@
   }
 
   void Setup(bool logGeneration) { Tracer::SetupForModule(module_, logGeneration); }
+  // Sets up with 'config' as the content of log.config (null: no log.config). May be called
+  // again within a test: the reset to level 0 makes the tracer read log.config again.
+  void SetupWithConfig(const char* config, bool logGeneration = true) {
+    fs::remove(folder_ / "log.config");
+    if (config) testsupport::WriteFile(folder_ / "log.config", config);
+    Tracer::Initialize(0, false);
+    Setup(logGeneration);
+  }
   std::string Important() { return testsupport::ReadFile(Tracer::ImportantLogPath()); }
   std::string Full() { return testsupport::ReadFile(Tracer::FullLogPath()); }
 
@@ -73,30 +112,52 @@
   const struct {
     const char* content;  // null: no log.config
     int level;
-  } cases[] = {{"Debug", kTraceDebug},   {"TRACE", kTraceTrace}, {"fault", kTraceFault},
-               {"Debug\r\n", kTraceOff}, {"verbose", kTraceOff}, {nullptr, kTraceWarning}};
+  } cases[] = {{"fault", kTraceFault},   {"Error", kTraceError}, {"WARNING", kTraceWarning},
+               {"info", kTraceInfo},     {"Debug", kTraceDebug}, {"TRACE", kTraceTrace},
+               {"Debug\r\n", kTraceOff}, {"verbose", kTraceOff}, {"warn", kTraceOff},
+               {nullptr, kTraceWarning}};
   for (const auto& c : cases) {
-    fs::remove(folder_ / "log.config");
-    if (c.content) testsupport::WriteFile(folder_ / "log.config", c.content);
-    // Reset before each Setup so log.config is read again.
-    Tracer::Initialize(0, false);
-    Setup(true);
+    SetupWithConfig(c.content);
     EXPECT_EQ(Tracer::Level(), c.level) << (c.content ? c.content : "(none)");
   }
   // Level 0: nothing is opened at all.
   fs::remove_all(folder_ / "logs");
   // With its line feed, "info\n" is not an exact level name, so the level is Off. At Off not even
   // a fault creates the logs folder.
-  testsupport::WriteFile(folder_ / "log.config", "info\n");
-  Tracer::Initialize(0, false);
-  Setup(true);
+  SetupWithConfig("info\n");
   LOG_FAULT("dropped");
+  LogAtEachLevel("dropped");
   EXPECT_FALSE(fs::exists(folder_ / "logs"));
 }
 
+TEST_F(TracerTest, EachLevelKeepsItsOwnLinesAndWorse) {
+  for (const auto& limit : kLevels) {
+    SetupWithConfig(limit.name);
+    ASSERT_EQ(Tracer::Level(), limit.level) << limit.name;
+    // All rounds may share the same files. The tag names the limit, so a line left from an
+    // earlier round is not taken for one of this round.
+    const std::string tag = std::string("limit ") + limit.name;
+    LogAtEachLevel(tag);
+    // The full log follows the limit. The important log does too, but never goes past Warning.
+    ExpectLinesUpTo(limit.level, Full(), tag);
+    ExpectLinesUpTo(std::min<int>(limit.level, kTraceWarning), Important(), tag);
+  }
+}
+
+TEST_F(TracerTest, WithoutLogGenerationLogConfigHasNoEffect) {
+  // If log.config were read, these would raise the level, lower it and turn logging off.
+  for (const char* config : {"trace", "fault", "verbose"}) {
+    SetupWithConfig(config, false);
+    EXPECT_EQ(Tracer::Level(), kTraceWarning) << config;
+    const std::string tag = std::string("config ") + config;
+    LogAtEachLevel(tag);
+    ExpectLinesUpTo(kTraceWarning, Important(), tag);
+    EXPECT_FALSE(fs::exists(Tracer::FullLogPath())) << config;
+  }
+}
+
 TEST_F(TracerTest, VerboseLogCarriesFunctionNamesAndScopeTimes) {
-  testsupport::WriteFile(folder_ / "log.config", "trace");
-  Setup(true);
+  SetupWithConfig("trace");
   {
     // The scope logs Entry when built and Exit with the elapsed time when destroyed. After the 60
     // ms sleep, the pattern accepts 60 to 99 or any three-digit cost.
@@ -133,6 +194,10 @@
   testsupport::WriteFile(mark, "stale");
   LOG_ERROR("second");
   EXPECT_EQ(fs::file_size(mark), 0u);
+  // A fault marks the run just as an error does.
+  testsupport::WriteFile(mark, "stale");
+  LOG_FAULT("third");
+  EXPECT_EQ(fs::file_size(mark), 0u);
 }
 
 TEST_F(TracerTest, WideLinesAreWrittenInCodePage936) {
@@ -186,6 +251,16 @@
   EXPECT_EQ(Tracer::LevelFromName("infos"), kTraceOff);
   EXPECT_STREQ(Tracer::LevelName(kTraceError), "Error");
   EXPECT_STREQ(Tracer::LevelName(42), "Off");
+  // Each level's name leads back to the level in both widths, and so do the names that LevelName
+  // and LevelNameW give.
+  for (const auto& entry : kLevels) {
+    const std::u16string wideName = testsupport::Utf16(entry.name);
+    EXPECT_EQ(Tracer::LevelFromName(entry.name), entry.level) << entry.name;
+    EXPECT_EQ(Tracer::LevelFromName(wideName.c_str()), entry.level) << entry.name;
+    EXPECT_EQ(Tracer::LevelFromName(Tracer::LevelName(entry.level)), entry.level) << entry.name;
+    EXPECT_EQ(Tracer::LevelFromName(Tracer::LevelNameW(entry.level)), entry.level) << entry.name;
+  }
+  EXPECT_EQ(Tracer::LevelFromName(Tracer::LevelNameW(42)), kTraceOff);
 
   const struct {
     const char* pretty;
